When a labels or roles buffer contains a number that is out of range, the read fails halfway through. Box records before the bad item already carry their new labels, and the caller's role list has lost its old contents and holds only the leading roles. A refused labels or roles buffer should leave the caller's data exactly as it was. The two readers, and the output buffer check, also spell out the same rules separately, so they can drift apart; those rules should be stated once. Accepted inputs, exception types, message texts and the order of checks must stay the same.

Both `read_labels` and `read_roles` read a one-dimensional uint8 buffer of numbers, one per box, and turn each number into an enum value. Each acquires a C-contiguous view, requires format code 'B', item size 1 and one dimension, compares the length with the number of boxes, and then walks the items. The two bodies differ only in the argument name, the word used in the messages, the upper limit and the place where the results go.

The trouble is in the last step. `read_labels` checks an item and writes it into `elements` within the same loop pass, so a bad item at position i is found only after records 0 to i-1 have been relabelled. `read_roles` calls `out->clear()` before its loop, so a bad item leaves the vector with the new leading roles and without whatever it held before. The comments in both functions admit this behaviour, which tells me it is a known wart and not a promise worth keeping.

Take three records that are all labelled Regular, and a labels buffer holding 0, 3 and 9. `kSemanticLabelCount` is 5, so 9 is out of range. Today the call raises ValueError with "labels[2] is not a label number: 9" and returns false, but by then record 0 is CrossLayout, record 1 is Vision and record 2 is still Regular. The caller has an exception and a set of records that matches neither the old state nor the requested one.

With the new code the same buffer raises the same ValueError with the same text, and all three records are still Regular. For roles, suppose the vector already holds two entries and the buffer holds 1 and 200. The message is "roles[1] is not a role number: 200" before and after. Today the vector ends up with the single role numbered 1, whereas afterwards it still holds its two earlier entries.

I know that the module functions return nullptr as soon as one of these readers fails, so the half-written state probably does not reach a Python caller at present. I still want it gone. A function that returns false and has also changed its argument is a trap for the next caller that tries to recover or to reuse a vector, and the comments should not have to explain such an outcome.

The smallest repair would be a second loop in `read_labels` and a local vector in `read_roles`. That would work, but it would make two nearly identical bodies longer and leave them free to diverge. Since the rule about failure is the same for both, I prefer to write it once, in a template named `read_codes` in the anonymous namespace, and to let both public functions call it.

The template parameter is the enum type. `read_codes` takes the highest valid value as a `Code`, and fills a local `std::vector<Code>` while it checks. Only when the loop has finished does it move that vector into `*out`. Every return before that point leaves `*out` alone, whether the exporter refuses, the type is wrong, the length is wrong or an item is out of range. I include `<utility>` because the function now uses `std::move`.

I considered checking the whole view first and then reading it a second time to write the results, which would avoid the temporary vector. I decided against it because the view refers to the exporter's memory, and the values written should be the very values that were checked. Reading each item once into a local `code`, testing it and storing it keeps that property obvious. It also lets the view be released when `read_codes` returns, which fits the rule that records never point into caller memory.

The cost is small. Both enums are stored in one byte, so labels need a temporary of one byte per box and one extra pass to assign them. Roles already needed a vector of that length, and moving the local one into place copies nothing. While the new roles are being built, the old contents of the vector stay alive, which is exactly what makes it possible to keep them on failure.

The limits need care, because the two present checks are written differently. Labels are refused with `>=` against a count, while roles are refused with `>` against the last valid role. I settle on the inclusive form, so `read_labels` passes `kSemanticLabelCount - 1` cast to `SemanticLabel`, and `read_roles` passes `auto_::kLastRole` unchanged. Label 4 is therefore still accepted and label 5 still refused, and the last role itself remains valid.

The length comparison exists in a third place, at the end of `acquire_output`, with the same wording: the name, " has ", the item count, " items but boxes has " and the box count. I move it into `check_length`, which returns true on a match and otherwise raises the ValueError. `acquire_output` then simply returns its result. Its own type check stays where it is, because it tests for a different element type, and its comment about why the length must be exact remains true.

Message texts and precedence matter, since tests probably match on them. The helper builds "labels must be a 1-D uint8 buffer" from the argument name, and the roles version likewise, so the resulting strings are identical to the current literals. The type and dimension check still comes before the length check, and the length check still comes before any item is examined. The loop still stops at the first bad item, so the reported index does not change either.

An empty buffer needs no special case. With zero boxes and a zero-length uint8 buffer, the length matches, the loop does not run and an empty vector is moved into place. `read_labels` then has nothing to assign, and `read_roles` leaves the caller with an empty vector, as it does today. A successful `read_roles` still replaces the previous contents completely and does not append to them.

A test at the C++ level should pin the failure contract directly: prefill records and a role vector, pass a buffer whose last item is out of range, and check that both the exception text is right and the prefilled data is unchanged. From Python, the useful cases are the highest valid number and the one just above it for both arguments, a buffer one item too short, and a buffer with the wrong element type and the wrong length together, which must still raise TypeError. I also update the opening comment so that it names the shared reader and states what a refused buffer leaves behind.

@@ -3,15 +3,17 @@
  * output buffers. On any mismatch it sets a Python exception and returns false. Each buffer reader
  * acquires a view through a local Buffer, checks the element type with format_code and then the
  * shape and length, and copies the values out; the view is released on return, so the records
- * never point into caller memory. read_page and read_config share read_floats for tuples.
- * acquire_output is the one reader whose view outlives the call: the caller keeps that Buffer and
- * later fills it with write_ids.
+ * never point into caller memory. read_page and read_config share read_floats for tuples;
+ * read_labels and read_roles share read_codes for uint8 numbers, and a buffer that either of them
+ * refuses leaves the caller's records or roles as they were. acquire_output is the one reader
+ * whose view outlives the call: the caller keeps that Buffer and later fills it with write_ids.
  */
 #include "array_module/array_arguments.hpp"
 
 #include <bit>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "diagnostics/failure.hpp"
 
@@ -40,6 +42,13 @@
     return false;
 }
 
+// Whether the 1-D view `v` has one item per box; ValueError naming the argument if not.
+bool check_length(const Py_buffer& v, const char* name, std::size_t count) noexcept {
+    if (static_cast<std::size_t>(v.shape[0]) == count) return true;
+    return fail_with(PyExc_ValueError, std::string(name) + " has " + std::to_string(v.shape[0]) +
+                                           " items but boxes has " + std::to_string(count));
+}
+
 // A tuple of exactly `count` real numbers, narrowed to 32-bit floats.
 bool read_floats(PyObject* tuple, const char* name, std::span<float> out) noexcept {
     // Only a true tuple of the exact length passes; a list, or a tuple of three where four are
@@ -55,6 +64,36 @@
         if (value == -1.0 && PyErr_Occurred() != nullptr) return false;
         out[i] = static_cast<float>(value);
     }
+    return true;
+}
+
+// A 1-D uint8 buffer of exactly `count` numbers, each a value of the enum `Code` from 0 to `last`
+// inclusive. `name` is the argument and `kind` the word for one number in the messages. `out` is
+// replaced only once every number is accepted; any failure leaves it untouched.
+template <typename Code>
+bool read_codes(PyObject* object, const char* name, const char* kind, Code last, std::size_t count,
+                std::vector<Code>* out) noexcept {
+    Buffer buffer;
+    if (!buffer.acquire(object, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT)) return false;
+    const Py_buffer& v = buffer.view();
+    // The type is checked before the length, so a buffer that is wrong in both reports TypeError.
+    if (format_code(v.format) != 'B' || v.itemsize != 1 || v.ndim != 1) {
+        return fail_with(PyExc_TypeError, std::string(name) + " must be a 1-D uint8 buffer");
+    }
+    if (!check_length(v, name, count)) return false;
+    const auto* codes = static_cast<const std::uint8_t*>(v.buf);
+    std::vector<Code> accepted;
+    accepted.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Each item is read once, so the number stored is the number that was checked.
+        const std::uint8_t code = codes[i];
+        if (code > static_cast<std::uint8_t>(last)) {
+            return fail_with(PyExc_ValueError, std::string(name) + "[" + std::to_string(i) + "] is not a " + kind +
+                                                   " number: " + std::to_string(code));
+        }
+        accepted.push_back(static_cast<Code>(code));
+    }
+    *out = std::move(accepted);
     return true;
 }
 
@@ -98,55 +137,18 @@
 }
 
 bool read_labels(PyObject* labels, std::span<Element> elements) noexcept {
-    Buffer buffer;
-    if (!buffer.acquire(labels, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT)) return false;
-    const Py_buffer& v = buffer.view();
-    if (format_code(v.format) != 'B' || v.itemsize != 1 || v.ndim != 1) {
-        return fail_with(PyExc_TypeError, "labels must be a 1-D uint8 buffer");
-    }
-    if (static_cast<std::size_t>(v.shape[0]) != elements.size()) {
-        return fail_with(PyExc_ValueError, "labels has " + std::to_string(v.shape[0]) + " items but boxes has " +
-                                               std::to_string(elements.size()));
-    }
-    const auto* codes = static_cast<const std::uint8_t*>(v.buf);
-    // Labels are written as they are checked, so when labels[i] fails, records 0 to i-1 already
-    // carry their new labels.
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        if (codes[i] >= kSemanticLabelCount) {
-            return fail_with(PyExc_ValueError, "labels[" + std::to_string(i) + "] is not a label number: " +
-                                                   std::to_string(codes[i]));
-        }
-        elements[i].label = static_cast<SemanticLabel>(codes[i]);
-    }
+    // read_codes takes the highest valid number, which is one below the exclusive count.
+    constexpr auto kLastLabel = static_cast<SemanticLabel>(kSemanticLabelCount - 1);
+    std::vector<SemanticLabel> accepted;
+    if (!read_codes(labels, "labels", "label", kLastLabel, elements.size(), &accepted)) return false;
+    // No record is written before the whole buffer is accepted.
+    for (std::size_t i = 0; i < elements.size(); ++i) elements[i].label = accepted[i];
     return true;
 }
 
 bool read_roles(PyObject* roles, std::size_t count, std::vector<auto_::Role>* out) noexcept {
-    Buffer buffer;
-    if (!buffer.acquire(roles, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT)) return false;
-    const Py_buffer& v = buffer.view();
-    if (format_code(v.format) != 'B' || v.itemsize != 1 || v.ndim != 1) {
-        return fail_with(PyExc_TypeError, "roles must be a 1-D uint8 buffer");
-    }
-    if (static_cast<std::size_t>(v.shape[0]) != count) {
-        return fail_with(PyExc_ValueError,
-                         "roles has " + std::to_string(v.shape[0]) + " items but boxes has " + std::to_string(count));
-    }
-    const auto* codes = static_cast<const std::uint8_t*>(v.buf);
-    // out is cleared before the loop, so after a bad roles[i] it holds exactly the roles of boxes
-    // 0 to i-1.
-    out->clear();
-    out->reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // kLastRole is the highest valid number and is itself accepted, unlike the label check,
-        // whose count is exclusive.
-        if (codes[i] > static_cast<std::uint8_t>(auto_::kLastRole)) {
-            return fail_with(PyExc_ValueError,
-                             "roles[" + std::to_string(i) + "] is not a role number: " + std::to_string(codes[i]));
-        }
-        out->push_back(static_cast<auto_::Role>(codes[i]));
-    }
-    return true;
+    // kLastRole is the highest valid number and is itself accepted.
+    return read_codes(roles, "roles", "role", auto_::kLastRole, count, out);
 }
 
 bool read_page(PyObject* page, PageBounds* out) noexcept {
@@ -181,11 +183,7 @@
     }
     // The length must equal the number of boxes exactly, because write_ids writes one item per id
     // and checks no bound of its own.
-    if (static_cast<std::size_t>(v.shape[0]) != count) {
-        return fail_with(PyExc_ValueError, std::string(name) + " has " + std::to_string(v.shape[0]) +
-                                               " items but boxes has " + std::to_string(count));
-    }
-    return true;
+    return check_length(v, name, count);
 }
 
 void write_ids(const Buffer& view, std::span<const std::uint64_t> ids) noexcept {
